CopyFile empties the destination before it knows whether the source fits. On a full disk or an exhausted quota the copy therefore fails with the old file already lost. CopyFileOrAside inherits this: what it puts back after a second failure is the damaged file, not the old one. When the file system can tell beforehand that the new content does not fit, a failed copy should leave an existing destination with its old bytes, size and times. It should leave no file where there was none. The error must still be returned, and CopyFileOrAside must still retry.

CopyFile opens the destination without O_TRUNC and refuses a copy onto itself. It then calls ftruncate(out.fd, 0) and starts to write. The care taken before the truncation covers only the case where source and destination are the same file. Nothing asks whether the new content fits, so a full disk shows up as a failed write, when the old bytes are already gone.

This hurts most in CopyFileOrAside. When the first CopyFile fails for lack of room, dst is already a fragment of the new file. That fragment is renamed to dst plus suffix, the second copy fails as well, and the fragment is renamed back. The comment there promises the old file in place rather than a broken one, which is untrue in this case. The patcher calls this function with its own rename suffix, so the file at stake is probably an installed one.

Take a 3 MiB destination, an 8 MiB source and 2 MiB free. Today the truncation frees 3 MiB, about 5 MiB of the new file is written, and CopyFile returns ENOSPC with a 5 MiB fragment in dst. With the reservation in place, fallocate asks for 8 MiB while the old 3 MiB still counts as allocated. It needs 5 MiB more, finds 2 MiB, and CopyFile returns ENOSPC with the old 3 MiB untouched.

I put the check into a helper, ReserveSpace, which runs just before the truncation. It calls fallocate with mode 0 over the whole source size and retries on EINTR. A failed call may already have extended the file, so the helper truncates it back to the old st_size. It also restores both times with futimens, because the truncation itself updates the modification time and something may compare it later. If that truncation fails, its errno is returned instead, since the destination is then no longer certain to be whole.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room, and NoRoom names them once for both users. Any other result, such as EOPNOTSUPP from a file system without fallocate, says nothing about space. The copy then goes on as it does now and the writes decide, so on such a file system the old weakness remains. I avoid posix_fallocate because its fallback in glibc may read from the descriptor, and this one is opened O_WRONLY. Comparing free space by hand would miss quotas and file size limits.

Copying to a temporary name and renaming it over dst would also protect the old bytes. However, CopyFile is declared to replace the bytes in place and to keep the inode, so I rule that out. I also considered writing over the old content and trimming the tail at the end, which would hold on to the reserved blocks. An interrupted copy would then leave a full-length mix of old and new bytes, which is harder to recognise than a short file. So the truncation to 0 stays, and another process can still take the freed room between the check and the writes.

A destination that did not exist needs separate treatment, because the open creates it and a refused copy would leave an empty file behind. CopyFile therefore calls lstat on dst before the open and, if the result was ENOENT, unlinks the new file when there is no room. A dangling symbolic link passes lstat, so it is not taken for a missing file and the link survives. If another process creates dst between the lstat and the open, its file could be removed, but only when the copy also finds no room. I accept that small window.

That removal affects CopyFileOrAside. Today a fragment of a new file is there to be renamed, so the retry goes ahead, and it can succeed when deleting an old spare has freed enough space. With the fragment gone, RenamePath returns ENOENT and the function would give up. I let the retry continue when the move gives ENOENT and the first error was a lack of room. The final rename back then runs only if something was really moved, so a spare that could not be deleted never ends up as dst.

There is one cost. The reservation covers holes in an old sparse destination while its later blocks are still allocated, so in a tight case it can refuse a copy that would fit after truncation. That seems a fair price for not losing the file. A source with st_size 0 skips the reservation altogether, because fallocate rejects a zero length.

A test can probably provoke EFBIG without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the source size, on a file system that supports fallocate. It should pin down the returned error, and the unchanged bytes, size and modification time of an existing dst. It should also check that a missing dst stays missing, and that CopyFileOrAside with bMoveAside puts the old content back and leaves no spare. An ordinary copy over a longer file should still give exactly the source's bytes.

@@ -4,7 +4,8 @@
  * names before they are joined under a root, and copies, removes or moves aside files that cannot
  * be replaced. The wrapped operations first ask Injects whether a failure is queued for them; the
  * queue is guarded by a mutex, and an atomic flag lets calls skip the lock while it is empty. Most
- * operations return 0 or an errno value; the openers return null or -1 with errno set.
+ * operations return 0 or an errno value; the openers return null or -1 with errno set. A copy
+ * checks that the new content fits before it gives up the old content of its destination.
  */
 #include "platform/FileSystem.h"
 
@@ -508,6 +509,36 @@
     }
 }
 
+// Whether the errno value means that the data does not fit: a full disk, a quota or a size limit.
+bool NoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Checks that size bytes fit into the file behind fd while it still holds its old content, by
+// allocating them. Returns 0, or an errno value when they do not fit; the file then gets back the
+// size and times in old.
+int ReserveSpace(int fd, const struct stat& old, off_t size)
+{
+    // fallocate refuses a length of 0, and there is nothing to reserve.
+    if (size <= 0)
+        return 0;
+    int iRc;
+    do
+        iRc = ::fallocate(fd, 0, 0, size);
+    while (iRc != 0 && errno == EINTR);
+    const int err = Result(iRc);
+    // Other failures, such as EOPNOTSUPP, say nothing about the room; the writes decide then.
+    if (!NoRoom(err))
+        return 0;
+    // The failed call may have extended the file part of the way.
+    if (::ftruncate(fd, old.st_size) != 0)
+        return errno;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    return err;
+}
+
 // Closes its descriptor at scope exit; setting fd to -1 takes it back.
 struct Fd
 {
@@ -537,6 +568,9 @@
         return errno = EISDIR;
     // Permission bits only; set-id and sticky bits are not copied.
     const mode_t perm = sst.st_mode & 0777;
+    // Asked before the open, which creates a missing destination; a dangling link is not missing.
+    struct stat before;
+    const bool bCreates = ::lstat(dst, &before) != 0 && errno == ENOENT;
     Fd out;
     // No O_TRUNC yet: a copy onto the source itself must not empty it first.
     out.fd = OpenFile(dst, O_WRONLY | O_CREAT, perm);
@@ -549,6 +583,13 @@
     // refused before truncation.
     if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino)
         return errno = EINVAL;
+    // Without room for the source the destination stays as it was, or missing if it was missing.
+    if (int err = ReserveSpace(out.fd, dst_st, sst.st_size))
+    {
+        if (bCreates)
+            ::unlink(dst);
+        return errno = err;
+    }
     if (::ftruncate(out.fd, 0) != 0)
         return errno;
     if (int err = CopyData(in.fd, out.fd))
@@ -605,15 +646,18 @@
     const std::string sSpare = std::string(dst) + suffix;
     AddOwnerReadWrite(sSpare.c_str());
     RemoveFile(sSpare.c_str());
-    // If the old file cannot be moved, the first copy's error is returned.
-    if (RenamePath(dst, sSpare.c_str()) != 0)
+    // If the old file cannot be moved, the first copy's error is returned. A destination missing
+    // after a copy without room is no obstacle: removing the spare may have made the room.
+    const int iMoved = RenamePath(dst, sSpare.c_str());
+    if (iMoved != 0 && !(iMoved == ENOENT && NoRoom(err)))
         return err;
     err = CopyFile(src, dst);
     if (err != 0)
     {
-        // The old file back in place rather than a broken one.
+        // The old file, if there was one, back in place rather than a broken one.
         RemoveFile(dst);
-        RenamePath(sSpare.c_str(), dst);
+        if (iMoved == 0)
+            RenamePath(sSpare.c_str(), dst);
     }
     return err;
 }
